When a GIF is cut short, the explanation of why the magazine cannot draw it may blame the missing end even though an earlier field of the headers is already wrong. A tiny text file named as a GIF, a picture whose colour table is followed by a few bytes of an extension block, or an over-wide image cut inside its descriptor is reported as ending too early. The author should be told the first problem in file order whenever the bytes that show it are present. Correct headers that are cut off should still be reported as ending too early.

The header comment promises the first reason a GIF cannot be drawn, and `HeaderProblem` is where that promise is kept or broken. The function reads the fields in file order, but its length checks do not follow that order. Each of the first two checks demands a whole group of bytes before any field in the group is judged. If the group is incomplete, the result is `kStreamFailed`, even when a field that is present already shows a different and earlier problem.

The first check wants 13 bytes, the signature and the screen descriptor, before it compares three bytes with "GIF". Take a 12-byte file holding `hello, world`. Today 12 is less than 13, so the result is `kStreamFailed`, and the author hears that a file which was never a GIF ends too early. With a check for only the three signature bytes, "hel" differs from "GIF" and the result is `kNotGif`.

The second check wants `pos + 11` bytes before it looks at the single byte at `pos`. Take a file with a 256-colour global table, so `pos` is 781, followed by an 8-byte graphic control extension at the very end. The file has 789 bytes and the present line asks for 792, so it returns `kStreamFailed`. Yet byte 781 is 0x21 and not 0x2C, which is enough to answer `kNoImageDescriptor`. The width suffers in the same way: an image 900 pixels wide in a file cut at 790 bytes has both width bytes, at 786 and 787, and 900 is above the 801 of `kRowBufferSize`, but the present code never gets to that comparison.

The remedy is to ask for just the bytes that the next field needs, immediately before reading it. The signature needs 3 bytes, the screen flags at offset 10 need 11, the separator needs `pos + 1`, the width needs `pos + 7`, the image flags need `pos + 10`, and the minimum code size needs one byte past the descriptor and any local table. A small lambda beside `at`, answering whether the file holds a given number of bytes, keeps these checks readable, and the last check can use it too instead of its own form with `<=`.

I considered moving only the "GIF" comparison above the 13-byte check. That is smaller, but it leaves the same fault at the descriptor, where an extension block at the end of the file is a realistic case. I also considered remembering that the file is short and carrying on with zeros for the missing bytes, as the decoder's stream does. That would invent problems: a missing separator would read as zero and give `kNoImageDescriptor` for a file whose only fault is that it ends.

That points to the property that must survive. If a file with good headers is cut at any point up to and including the place of its minimum code size, the answer has to be `kStreamFailed`. Every field before the cut passes its test, and the next length check fails, so this holds. A file of one or two bytes also stays `kStreamFailed`, because the signature is incomplete and I do not want to judge part of it. A file of 11 or 12 bytes with the table flag set needs no check of its own, since `pos` is at least 19 and the check for the separator catches it.

For files long enough to pass the present checks, the comparisons run in the same order on the same bytes, so their status does not move. `width` is still assigned before the test for `kTooWide`, which matters more now that a shortened file can reach that status, because the advice names the width.

On the caller side, zvpack's picture check asks about the headers with `kOk` before anything is drawn, and again with the picture's own status. gif2png passes the decoder's status and width. Since a header problem takes precedence over `drawn`, both get the corrected reason with no change of their own. A shortened file that was refused is still refused, and only its status and wording differ.

A test should pin the three examples, `kNotGif`, `kNoImageDescriptor` and `kTooWide`, and check that the last advice contains 900. It should also cut a good file at every length short of its minimum code size, once with a local colour table and once without, and expect `kStreamFailed` each time. That loop would catch a last check that asks for one byte too few, and with it a read past the end of `bytes` at the minimum code size.

@@ -1,7 +1,8 @@
 /*
  * Finds the first reason a GIF cannot be drawn and words it for the author. ExplainPicture walks
- * the headers with HeaderProblem, falls back on the status the caller got from drawing, and has
- * Advice turn either into a sentence.
+ * the headers in file order with HeaderProblem, falls back on the status the caller got from
+ * drawing, and has Advice turn either into a sentence. A file that ends within its headers is
+ * told so only when nothing before its end is wrong.
  */
 #include "picture_advice.h"
 
@@ -35,25 +36,37 @@
   return cannot + std::string(GifStatusText(status)) + "; " + convert;
 }
 
-// The headers by the decoder's rules: the first problem they have, or kOk.
+// The headers by the decoder's rules: the first problem they have in file order, or kOk. Each
+// length check asks only for the bytes up to the end of the field read next, so that a file cut
+// short is still judged by the fields it has.
 GifStatus HeaderProblem(std::string_view bytes, int& width) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  if (bytes.size() < 13) return GifStatus::kStreamFailed;
+  const auto holds = [&](std::size_t count) { return bytes.size() >= count; };
+  // With fewer than three bytes the signature is incomplete and not judged.
+  if (!holds(3)) return GifStatus::kStreamFailed;
   if (bytes.substr(0, 3) != "GIF") return GifStatus::kNotGif;
+  if (!holds(11)) return GifStatus::kStreamFailed;
   if (!(at(10) & 0x80)) return GifStatus::kNoGlobalTable;
   // The 13 bytes are signature and screen descriptor; the low three bits n of byte 10 mean 2 << n
   // colours of 3 bytes. With n = 7 that is 768 bytes, so pos is 781.
   std::size_t pos = 13 + 3 * (std::size_t{2} << (at(10) & 7));
-  if (bytes.size() < pos + 11) return GifStatus::kStreamFailed;
+  // One byte tells whether the image descriptor starts here: a short extension block at the end
+  // of the file is recognised although a whole descriptor would not fit.
+  if (!holds(pos + 1)) return GifStatus::kStreamFailed;
   if (at(pos) != 0x2C) return GifStatus::kNoImageDescriptor;
+  // The descriptor is the separator, then left, top, width and height of 2 bytes each, then the
+  // flags: 10 bytes, of which the width is the sixth and seventh.
+  if (!holds(pos + 7)) return GifStatus::kStreamFailed;
   // Low byte first: 0x5A, 0x02 is 602. It is set before the width test because the advice for
   // kTooWide names it.
   width = at(pos + 5) | at(pos + 6) << 8;
   if (width > GifPicture::kRowBufferSize) return GifStatus::kTooWide;
+  if (!holds(pos + 10)) return GifStatus::kStreamFailed;
   const std::uint8_t flags = at(pos + 9);
   pos += 10 + ((flags & 0x80) ? 3 * (std::size_t{2} << (flags & 7)) : 0);
-  // A local colour table may have moved pos beyond what the earlier length check covered.
-  if (bytes.size() <= pos) return GifStatus::kStreamFailed;
+  // pos is now behind the descriptor and the local colour table, if there is one: at the minimum
+  // code size.
+  if (!holds(pos + 1)) return GifStatus::kStreamFailed;
   if (at(pos) < 2 || at(pos) > 9) return GifStatus::kBadCodeSize;
   return GifStatus::kOk;
 }
